The SupportTest cases cover integer parsing, decimal text, trimming, file sizes and error texts, but they say nothing about several other support helpers. These are the sample rate taken from the rate box, names escaped to one line, and the big-endian and little-endian numbers and four-character ids that are stored as bytes. A swapped byte order or an accepted zero rate would pass these tests unnoticed, although the stream, the map and the WAV depend on those layouts. Please pin down the present behaviour of these helpers, including wraparound, negative values and writes that must stay within their own bytes.

The SupportTest group goes through the small helpers one by one: leading integers, decimal text, trimming, file sizes, error texts. The header comment lists the same set. RateFromText, EscapedName, the functions that read and write 32-bit and 16-bit numbers, and the pair WriteId and IsId are in neither. They are the same kind of helper and come from the same header, so this is where a maintainer would look for their checks.

The gap matters most for the byte functions. Numbers in the stream are big-endian, while those in the map and the WAV are little-endian, so the program needs both orders side by side. The two readers look almost alike and differ only in which index gets which shift. A mistake there compiles cleanly and still gives a plausible integer.

A round trip alone is not enough to catch it. If a reader and its writer were both wrong in the same way, writing a value and reading it back would still give that value. I therefore want literal bytes in the test, with the reader run on those literals and the writer compared against them. Each direction is then checked against the layout itself and not against its partner.

One table serves both orders. Each entry holds a value and its four bytes with the most significant first, and the little-endian test builds its expectation by reversing those bytes. Two separate tables would repeat every value and could drift apart. With one table, adding a value extends both tests. The table includes 0x12345678, whose four bytes all differ, so any exchange of two positions shows.

Take 22050 as an example. It is 0x5622, so its stream bytes are 00 00 56 22 and its map bytes are 22 56 00 00. At present no SupportTest case reads either sequence. With the new cases, ReadBigEndian32 must give 22050 from the first and ReadLittleEndian32 must give 22050 from the second. If the little-endian reader used the big-endian order by mistake, it would give 576061440 and the check would fail.

Negative values need their own entries, because the readers widen unsigned bytes and convert to a signed result at the end. I include -2, the int32 minimum and -1294967296. The last one is the bit pattern B2 D0 5E 00, which is also 3000000000 unsigned, the size that the file-size test already uses for its wrapped result. The writers take std::uint32_t, so the tests cast explicitly.

Writers can also go wrong by touching a neighbour. I surround each number with a guard byte of 0xAA on both sides and compare the whole buffer after the write. This matters most for WriteLittleEndian16, because a version that wrote four bytes would still leave the right two at the front. The guard in front also puts the number at offset 1, so it probably lies at an unaligned address as well, which chunk data can easily do.

For ids, the rule is a comparison of four bytes, case included. After writing "SNDS", the test expects a match for "SNDS" and a mismatch for four variants that each have one lower-case letter, one in each position. A comparison that stopped after three bytes would then be caught by "SNDs". A second id, "fmt ", ends in a blank, and it must not match "fmt", whose fourth byte is the terminating zero. That literal still has four bytes, so the comparison reads nothing outside it.

RateFromText has a simple contract: it reads the text as ParseLeadingInt does and gives nothing when the result is not positive. SDX2 to WAV and PLAY rely on that to end before their dialog. The useful cases lie where parsing and the positive test meet. "441x" gives 441, while " 22050" gives nothing, because a leading blank makes the parsed value 0.

Wraparound deserves explicit expectations here, because it looks like a mistake to anyone who has not read the rule. "4294967297" wraps to 1, so it is accepted as a rate of 1. "4294967296" wraps to 0 and "2147483648" wraps to the int32 minimum, so both give nothing. Today the group checks the first and the last of these texts only through ParseLeadingInt. With the new cases a change to saturating arithmetic in RateFromText alone would also fail.

I compare against std::optional values directly, so one table holds accepted and refused texts together. Splitting them into two loops, one with has_value and one with the value, would say the same thing less clearly. An empty box appears as std::string() in that table, next to "0", "-1" and "abc".

EscapedName is meant to keep a name on one line, so the table has a line feed, a tab and two other control characters, which become \x01 and \x10. I choose those two because their hexadecimal digits are not letters: the documented form does not say whether letters are upper or lower case, and the test should not settle that by accident. The two UTF-8 bytes of an accented letter must come through unchanged. That also guards against treating bytes above 127 as negative characters, and so as control characters.

The backslash depends on the platform. It is escaped where it is an ordinary character and kept where it separates folders, as on Windows. The tests also run in a Windows setting under Wine, so a fixed expectation would be wrong on one side. I ask platform::IsSeparator and choose the expected text from its answer, which avoids a preprocessor branch. For that I include core/platform.h directly, so that the test does not depend on another header bringing it in.

No program behaviour changes here, and the existing cases keep their expectations. The header comment gains the newly covered helpers, since its list would otherwise be incomplete. The standard headers for std::int32_t, std::optional, std::pair and std::vector are named because the new tables use them. The new helpers stay in the anonymous namespace next to the byte tests, their only users.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers and the progress gauge. The helpers parse leading integers with 32-bit
- * wraparound, write decimal text, trim blanks, report file sizes kept to their low 32 bits signed,
+ * wraparound, take a sample rate from typed text, write decimal text, trim blanks, escape names to
+ * one line, report file sizes kept to their low 32 bits signed, store numbers and ids as bytes,
  * give I/O error texts, and apply the full-stop rule for error boxes. The GaugeModel tests cover
  * an overflow-free percent, range errors whose texts name the allowed bounds, repaints only when
  * the whole percent changes, and Progress for a count of calls leaving the gauge as that many
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/gauge_model.h"
+#include "core/platform.h"
 #include "core/shared_state.h"
 #include "support/recording_window.h"
 #include "support/temp_dir.h"
@@ -44,6 +50,28 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(value, ParseLeadingInt(text)) << '"' << text << '"';
 }
 
+TEST(SupportTest, RateFromText) {
+  // The text is read as ParseLeadingInt reads it, and only a positive result is a rate. The
+  // wraparound counts too: 4294967297 gives 1, but 4294967296 gives 0 and 2147483648 the int32
+  // minimum, which are no rates.
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"22050", 22050},
+      {"1", 1},
+      {"+44100", 44100},
+      {"441x", 441},
+      {"2147483647", 2147483647},
+      {"4294967297", 1},
+      {std::string(), std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"abc", std::nullopt},
+      {" 22050", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  for (const auto& [text, rate] : cases) EXPECT_EQ(rate, RateFromText(text)) << '"' << text << '"';
+}
+
 TEST(SupportTest, DecimalText) {
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
       {0, "0"}, {-12, "-12"}, {7, "7"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
@@ -54,6 +82,20 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" \t \r\n", ""}, {"  a b\t", "a b"}, {"x", "x"}, {"", ""}, {"\x01path\x1f", "path"}};
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmed, TrimBlanks(text));
+}
+
+TEST(SupportTest, EscapedNameStaysOnOneLine) {
+  // Where the backslash separates folders it is kept; elsewhere it is escaped.
+  const std::string backslash = platform::IsSeparator('\\') ? "\\" : "\\\\";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"movie 1.str", "movie 1.str"},
+      {"two\nlines", "two\\nlines"},
+      {"a\tb", "a\\tb"},
+      {"\x01name\x10", "\\x01name\\x10"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},  // bytes above 127 are no control characters
+      {"disc\\film", "disc" + backslash + "film"},
+  };
+  for (const auto& [name, escaped] : cases) EXPECT_EQ(escaped, EscapedName(name));
 }
 
 TEST(SupportTest, QueryFileSizeKeepsTheLow32BitsSigned) {
@@ -72,6 +114,81 @@
     std::filesystem::resize_file(dir.Write("large", {}), size);
     EXPECT_EQ(expected, QueryFileSize(path)) << size;
   }
+}
+
+// A byte on either side of a stored value, which a write of that value must leave alone. The value
+// itself then starts at offset 1.
+constexpr unsigned char kGuard = 0xAA;
+
+test::Bytes Guarded(test::Bytes bytes) {
+  bytes.insert(bytes.begin(), kGuard);
+  bytes.push_back(kGuard);
+  return bytes;
+}
+
+// Numbers with their four bytes written out, the most significant first.
+struct StoredNumber {
+  std::int32_t value;
+  test::Bytes bigEndian;
+};
+
+std::vector<StoredNumber> StoredNumbers() {
+  return {{0, {0x00, 0x00, 0x00, 0x00}},
+          {1, {0x00, 0x00, 0x00, 0x01}},
+          {22050, {0x00, 0x00, 0x56, 0x22}},
+          {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+          {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+          {-1294967296, {0xB2, 0xD0, 0x5E, 0x00}},  // 3000000000 unsigned
+          {std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+          {std::numeric_limits<std::int32_t>::min(), {0x80, 0x00, 0x00, 0x00}}};
+}
+
+TEST(SupportTest, BigEndianNumbers) {
+  for (const auto& [value, bigEndian] : StoredNumbers()) {
+    SCOPED_TRACE(std::to_string(value));
+    const test::Bytes stored = Guarded(bigEndian);
+    EXPECT_EQ(value, ReadBigEndian32(stored.data() + 1));
+    test::Bytes written(stored.size(), kGuard);
+    WriteBigEndian32(written.data() + 1, static_cast<std::uint32_t>(value));
+    EXPECT_EQ(stored, written);
+  }
+}
+
+TEST(SupportTest, LittleEndianNumbers) {
+  for (const auto& [value, bigEndian] : StoredNumbers()) {
+    SCOPED_TRACE(std::to_string(value));
+    const test::Bytes stored = Guarded(test::Bytes(bigEndian.rbegin(), bigEndian.rend()));
+    EXPECT_EQ(value, ReadLittleEndian32(stored.data() + 1));
+    test::Bytes written(stored.size(), kGuard);
+    WriteLittleEndian32(written.data() + 1, static_cast<std::uint32_t>(value));
+    EXPECT_EQ(stored, written);
+  }
+  struct Case {
+    std::uint16_t value;
+    test::Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, {0x00, 0x00}}, {16, {0x10, 0x00}}, {0x1234, {0x34, 0x12}}, {65535, {0xFF, 0xFF}}};
+  for (const Case& c : cases) {
+    test::Bytes written(4, kGuard);
+    WriteLittleEndian16(written.data() + 1, c.value);
+    EXPECT_EQ(Guarded(c.bytes), written) << c.value;
+  }
+}
+
+TEST(SupportTest, IdsAreFourBytesCaseAndAll) {
+  test::Bytes bytes(6, kGuard);
+  WriteId(bytes.data() + 1, "SNDS");
+  EXPECT_EQ(Guarded({'S', 'N', 'D', 'S'}), bytes);
+  EXPECT_TRUE(IsId(bytes.data() + 1, "SNDS"));
+  // One letter of another case, in any of the four places, makes another id.
+  for (const char* other : {"sNDS", "SnDS", "SNdS", "SNDs"}) {
+    EXPECT_FALSE(IsId(bytes.data() + 1, other)) << other;
+  }
+  // The blank that ends an id is part of it; "fmt" has a zero as its fourth byte.
+  WriteId(bytes.data() + 1, "fmt ");
+  EXPECT_TRUE(IsId(bytes.data() + 1, "fmt "));
+  EXPECT_FALSE(IsId(bytes.data() + 1, "fmt"));
 }
 
 TEST(SupportTest, ErrorTextsAndTheFullStopRule) {
